A stored list can be read back only on a machine with the same byte order as the one that encoded it. DecodeStoredList takes the numbers in its own order, so a non-empty list from a machine of the opposite byte order is refused as damaged, although stored lists exist so that any instance can serve a session's downloads. Such a list should decode to the same entries as on the machine that wrote it. Lists in the reader's own order must decode as today, and the encoded bytes and their keys must not change.

Put copies each number with memcpy in the machine's own byte order, and its comment says that the reading side must share that order. Reader::Get mirrors this with a plain memcpy into value. Between two machines of the same order that works, but between a little-endian and a big-endian one every multi-byte number arrives with its bytes reversed.

The failure shows up at the very first number. Take a list with one entry written on a big-endian machine: the count bytes are 00 00 00 01. A little-endian reader gets 16777216 from them, the check against kMaxListEntries fails, and DecodeStoredList returns nullopt. The caller cannot tell this from real damage. The sessions code stores these lists so that any instance can serve them, so a mixed set of machines is within the purpose of the format.

The obvious alternative is to fix the encoding to little-endian. That changes the bytes a big-endian machine writes, and with them the keys, because StoredListKey hashes the encoded bytes. It also leaves rows already stored by such a machine unreadable unless the decoder learns both orders anyway. A byte-order marker or a new magic would change the stored format for everyone. I prefer to leave the writing side alone and teach only the decoder.

The format already carries enough information for that. kMaxListEntries is 0xFFFF, so a valid count occupies only the lower two bytes of its 32 bits. Reversing a nonzero count moves those bytes to the upper half, which makes the result at least 65536. A valid nonzero count is therefore within the limit in exactly one of the two orders. For example, 256 written big-endian is 00 00 01 00, and a little-endian reader sees 65536, just one above the limit.

So GetCount reads the number as Get does now and accepts it if it is within the limit. Otherwise it reverses the bytes and checks again. If the reversed count fits, it sets reversed_, and from then on Get reverses each number it reads. For the one-entry list above, 16777216 becomes 1 and decoding goes on. A text length of 8 stored as 00 00 00 08 would come out as 134217728 from the present Get, and comes out as 8 once reversed_ is set.

Putting the switch inside Get, rather than at each field, means that every number read through it follows the same decision without any field having to know about it. A one-byte value is unaffected, since reversing one byte does nothing. GetBytes stays a raw copy, which is right for byte arrays such as the digest: they have no byte order. The reversal itself goes through a char array and std::reverse, because the file needs it for both 32-bit and 64-bit values and std::byteswap belongs to a later standard than I want to require. This needs the algorithm header.

A count of zero looks the same in both orders, but then no entry numbers follow, so the ambiguity has no effect. An empty list already decodes across machines and keeps doing so. A count such as 0x00020001 is above the limit as read, and reversed it is 0x01000200, which is also above it, so it is still refused. Neither path sizes the vector beyond kMaxListEntries, since the check still comes before the allocation.

One kind of damage now gets further than before. If a list in the reader's own order has its count corrupted to 65536, the reversed value 256 is accepted as a count. The following numbers are then read reversed too, so a short text length turns into a huge one and will almost certainly exceed the bytes that remain. The final Done check still requires the content to use up the input exactly. I consider that an acceptable price, because the result is still nullopt, only a little later.

The method depends entirely on the limit fitting in 16 bits. If someone raised kMaxListEntries above 0xFFFF, some counts would be valid in both orders and the decoder could pick the wrong one silently. A static_assert next to the reversing helper states that dependency at compile time. The comment on Put needs correcting, since the reading side no longer has to share the order. The comment on StoredListKey should say that the same list encoded in two byte orders gets two keys. That is already so today, and costs at most a second row for the same contents.

A test should take an encoded list, reverse the bytes of its numbers by hand, and expect the decoded entries to equal the originals, including a size and a modification time whose bytes are not symmetric. It should also cover a count of 256 to pin the boundary, and a count above the limit in both orders, which must still give nullopt. The ordinary round trip on one machine should stay as it is, because a count within the limit returns from GetCount before reversed_ is touched.

@@ -8,6 +8,7 @@
 
 #include "server/common/sha256_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +18,23 @@
 
 constexpr std::string_view kMagic = "JOVL1";
 
-// Copies the value in the machine's own byte order, so the reading side must share it. Callers
-// name a fixed-width type to keep the layout independent of the argument's type.
+// The decoder tells the byte order of a list by its count. A count within the limit fills only the
+// lower two of its four bytes, so a nonzero one that is read in the wrong order is always above the
+// limit. With a higher limit some counts would be valid in both orders.
+static_assert(kMaxListEntries <= 0xFFFF, "the count must show the byte order it was written in");
+
+// The value with its bytes in the opposite order.
+template <typename T>
+T Reversed(T value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Copies the value in the machine's own byte order, which the reading side recognizes by the
+// count. Callers name a fixed-width type to keep the layout independent of the argument's type.
 template <typename T>
 void Put(std::string& out, T value) {
   char bytes[sizeof(T)];
@@ -42,7 +58,18 @@
   bool Get(T& value) {
     if (bytes_.size() < sizeof(T)) return false;
     std::memcpy(&value, bytes_.data(), sizeof(T));
+    if (reversed_) value = Reversed(value);
     bytes_.remove_prefix(sizeof(T));
+    return true;
+  }
+  // Reads the count of entries, which is the first number of a list, and settles the byte order
+  // of the numbers after it. False also when the count is above the limit in both orders.
+  bool GetCount(std::uint32_t& count) {
+    if (!Get(count)) return false;
+    if (count <= kMaxListEntries) return true;
+    count = Reversed(count);
+    if (count > kMaxListEntries) return false;
+    reversed_ = true;
     return true;
   }
   bool GetBytes(void* to, std::size_t size) {
@@ -62,6 +89,9 @@
 
  private:
   std::string_view bytes_;
+  // Set when the list comes from a machine of the opposite byte order. Get then reverses the bytes
+  // of each number; texts and byte arrays have no byte order and are copied as they are.
+  bool reversed_ = false;
 };
 
 }  // namespace
@@ -87,8 +117,9 @@
   Reader in(encoded.substr(kMagic.size()));
   std::uint32_t count = 0;
   // The count is checked before the vector is sized, so a damaged one is refused without
-  // allocating for it.
-  if (!in.Get(count) || count > kMaxListEntries) return std::nullopt;
+  // allocating for it. It also shows whether the list was written in the opposite byte order, and
+  // the numbers of the entries are then read in that order.
+  if (!in.GetCount(count)) return std::nullopt;
   std::vector<CatalogEntry> entries(count);
   for (CatalogEntry& entry : entries) {
     std::string relative;
@@ -116,7 +147,9 @@
 }
 
 // The modification times are part of the encoded bytes, so lists that differ only in one of them
-// get different keys.
+// get different keys. The numbers are hashed in the byte order they were written in, so the same
+// nonempty list encoded on machines of different byte order gets two keys as well. Both decode to
+// the same entries.
 std::string StoredListKey(std::string_view encoded) { return Sha256Hex(encoded); }
 
 }  // namespace jov_server
